The reader and writer cursors each spell out the same block handling by hand. Giving the pinned block back to the cache is written out once for the reader and four more times in the writer, and not every copy clears m_LockedBlock. ReadSlow and WriteSlow each carry their own version of copying the part that fits the current block and moving the pointers and count along. Please state each of these two steps once, so that a later fix cannot miss a copy. What is read, written, reported and returned must stay the same, and the header must not change.

Both cursors pin at most one block, and m_LockedBlock says which one, with kNoBlock meaning none. Giving that block back takes three steps: test for kNoBlock, call UnlockCacheBlock, and store kNoBlock. The reader has these steps in its Unlock function. The writer has no such function, so its destructor, InitWrite, LockBlock and CompleteWriting each write the steps out.

The writer's four copies do not agree. InitWrite and CompleteWriting store kNoBlock afterwards, while the destructor and LockBlock do not. Neither omission is a bug today. The destructor's object is about to vanish, and LockBlock stores the new blockIndex right after the cache hands out the next block. Still, between those two calls m_LockedBlock names a block that has already been released, and a reader of the code has to work out for each copy why the missing reset does no harm.

The second repetition is in ReadSlow and WriteSlow. Both take the smaller of n and size_t(m_End - m_Cursor), call memcpy, and then advance the cursor and the caller's pointer and reduce n. The direction of the copy differs, but the arithmetic is identical. The differences that matter are what happens around the copy: ReadSlow treats a copy of zero bytes as a short cache, while WriteSlow stops when n is 0 or m_Failed is set, and otherwise locks the next block.

The obvious home for a shared release would be a private member of CacheWrapWriter, or a base class for both cursors. Either needs a declaration in the header, and this change should stay inside the source file. I therefore put two small functions into the existing unnamed namespace, next to kDetached. They receive the members they work on as arguments, so they need no access to the classes' private parts, and nothing outside this file can come to depend on them.

ReleaseBlock has to serve two cache types. CacheReaderBase and CacheWriterBase both declare UnlockCacheBlock(size_t), but they have no common base, so the function is a template over the cache type. kNoBlock is private to each cursor class, so the caller passes it in rather than the namespace holding a third definition of the same value. The index is passed by reference, which lets the function reset it. As a result, every release in the file ends with m_LockedBlock equal to kNoBlock.

The cache pointer needs some care, because a cursor that was never initialised has a null m_Cache. The present copies are safe because they test m_LockedBlock before they touch m_Cache. ReleaseBlock keeps that order: it returns at once when the index equals noBlock, and only then uses the pointer. In InitWrite the call also has to come before m_Cache is set to the new cache, because the pinned block belongs to the old one. In CompleteWriting it stays before the cache's own CompleteWriting, as the comment there demands.

CopyThatFits takes the destination, the source and the count by reference, and the room left in the block by value. It returns the number of bytes it copied. The parameter types fit both directions: in the reader, m_Cursor is the const source and out is the destination, while in the writer, m_Cursor is the destination and in is the source. WriteSlow has no use for the result, whereas ReadSlow needs it for its no-progress test.

WriteSlow skips memcpy when take is 0, because a failed block may have null pointers. That guard moves into CopyThatFits together with its comment. ReadSlow reaches the same result today by leaving the loop before its memcpy when take is 0. With the shared function, the copy is attempted first and the test follows, but a zero-byte step calls no memcpy and moves no pointer. ReportOutOfBounds is therefore still called with the same cursor and the same n, and the memset after the loop fills the same bytes.

ReadSlow also keeps a local position that it advances in step with m_Cursor. GetPosition computes the same value from m_BlockStart, m_Begin and m_Cursor, so the local is a second record of one fact. I drop it and ask GetPosition for the initial CheckRange and before each LockBlockAt. This holds at a block boundary too: with the cursor at the end of a full block, GetPosition gives the first position of the next block, which is what the local holds at that point.

For a read, take blocks of 4096 bytes, a range that goes on past both blocks, and 10 bytes wanted at position 4090. The present loop copies 6 bytes, sets position to 4096 and n to 4, locks the next block and copies 4 more, which ends at 4100. In the new loop the first CopyThatFits returns 6 and leaves n at 4. GetPosition then gives 4096, the next block is locked, and the second call returns 4 with n at 0. The bytes and the final position are the same.

For a write, take the 256-byte blocks of MemoryCacheWriter and 10 bytes written at position 250. Today take is 6, LockBlock releases block 0 and locks block 1, and the remaining 4 bytes go there, leaving the position at 260. The new code makes the same two copies and the same cache calls in the same order. The one internal difference is that m_LockedBlock is kNoBlock, rather than 0, while the cache prepares block 1.

Tests should pin down behaviour, since the result must not differ. A read and a write that each cross a block boundary should be compared byte for byte, along with the position reached. A write that exactly fills a block must still not lock the next one. A cache that gives a block without its full size should still make CompleteWriting return false. A writer initialised a second time, then completed and destroyed, should leave every lock matched by exactly one unlock, which GetLockCount on MemoryCacheWriter can probably confirm.

@@ -17,6 +17,32 @@
   // Where a cursor with no block points: it holds no bytes, so the next
   // access takes the slow path and locks the block it needs.
   const uint8_t kDetached[1] = { 0 };
+
+  // Gives a cursor's pinned block back to its cache and marks the cursor as holding none. Does
+  // nothing when none is pinned; the cache may then be null. A template because the reader and
+  // the writer caches have no common base.
+  template<class Cache>
+  void ReleaseBlock(Cache* cache, size_t& lockedBlock, size_t noBlock)
+  {
+    if (lockedBlock == noBlock)
+      return;
+    cache->UnlockCacheBlock(lockedBlock);
+    lockedBlock = noBlock;
+  }
+
+  // Copies as many of the n bytes as room allows, and moves dest, source and n past them.
+  // Returns the number of bytes copied.
+  size_t CopyThatFits(uint8_t*& dest, const uint8_t*& source, size_t& n, size_t room)
+  {
+    const size_t take = n < room ? n : room;
+    // A failed block may have null pointers, which memcpy must not get even for zero bytes.
+    if (take > 0)
+      memcpy(dest, source, take);
+    dest += take;
+    source += take;
+    n -= take;
+    return take;
+  }
 }
 
 CacheWrapReader::~CacheWrapReader()
@@ -49,11 +75,7 @@
 
 void CacheWrapReader::Unlock()
 {
-  if (m_LockedBlock != kNoBlock)
-  {
-    m_Cache->UnlockCacheBlock(m_LockedBlock);
-    m_LockedBlock = kNoBlock;
-  }
+  ReleaseBlock(m_Cache, m_LockedBlock, kNoBlock);
 }
 
 // With all three pointers equal no bytes remain, and GetPosition returns m_BlockStart, which here
@@ -130,26 +152,19 @@
 void CacheWrapReader::ReadSlow(void* dest, size_t n)
 {
   uint8_t* out = static_cast<uint8_t*>(dest);
-  size_t position = GetPosition();
   // Checks the whole read up front, so one that would leave the range yields only zeros, not a
   // partial copy.
-  CheckRange(position, n);
+  CheckRange(GetPosition(), n);
   while (n > 0 && !m_OutOfBounds)
   {
-    LockBlockAt(position);
-    const size_t take = n < size_t(m_End - m_Cursor) ? n : size_t(m_End - m_Cursor);
+    LockBlockAt(GetPosition());
     // No progress means the cache holds less than the range promised; without this test the loop
     // would not end.
-    if (take == 0)
+    if (CopyThatFits(out, m_Cursor, n, size_t(m_End - m_Cursor)) == 0)
     {
       ReportOutOfBounds();
       break;
     }
-    memcpy(out, m_Cursor, take);
-    m_Cursor += take;
-    out += take;
-    position += take;
-    n -= take;
   }
   if (n > 0)
     memset(out, 0, n);
@@ -229,15 +244,12 @@
 
 CacheWrapWriter::~CacheWrapWriter()
 {
-  if (m_LockedBlock != kNoBlock)
-    m_Cache->UnlockCacheBlock(m_LockedBlock);
+  ReleaseBlock(m_Cache, m_LockedBlock, kNoBlock);
 }
 
 void CacheWrapWriter::InitWrite(CacheWriterBase& cache)
 {
-  if (m_LockedBlock != kNoBlock)
-    m_Cache->UnlockCacheBlock(m_LockedBlock);
-  m_LockedBlock = kNoBlock;
+  ReleaseBlock(m_Cache, m_LockedBlock, kNoBlock);
   m_Cache = &cache;
   m_BlockSize = cache.GetCacheSize();
   m_Failed = false;
@@ -246,8 +258,7 @@
 
 void CacheWrapWriter::LockBlock(size_t blockIndex)
 {
-  if (m_LockedBlock != kNoBlock)
-    m_Cache->UnlockCacheBlock(m_LockedBlock);
+  ReleaseBlock(m_Cache, m_LockedBlock, kNoBlock);
   uint8_t* begin;
   uint8_t* end;
   m_Cache->LockCacheBlock(blockIndex, &begin, &end);
@@ -269,13 +280,7 @@
   const uint8_t* in = static_cast<const uint8_t*>(source);
   for (;;)
   {
-    const size_t take = n < size_t(m_End - m_Cursor) ? n : size_t(m_End - m_Cursor);
-    // A failed block may have null pointers, which memcpy must not get even for zero bytes.
-    if (take > 0)
-      memcpy(m_Cursor, in, take);
-    m_Cursor += take;
-    in += take;
-    n -= take;
+    CopyThatFits(m_Cursor, in, n, size_t(m_End - m_Cursor));
     // The next block is locked only while bytes remain, so a write that exactly fills a block
     // leaves the cursor at its end.
     if (n == 0 || m_Failed)
@@ -295,9 +300,7 @@
 {
   const size_t size = GetPosition();
   // The block is released first because the cache may free blocks once it has the final size.
-  if (m_LockedBlock != kNoBlock)
-    m_Cache->UnlockCacheBlock(m_LockedBlock);
-  m_LockedBlock = kNoBlock;
+  ReleaseBlock(m_Cache, m_LockedBlock, kNoBlock);
   return m_Cache->CompleteWriting(size) && !m_Failed;
 }
 
